A face of the front can have a node without a wanted size, stored as 0.0. Today the apex placement treats such an edge as having length 0.0: the size fit drops to the worst value and the apex is pushed away from that node at full strength. The starting height also comes out too low, because the missing size counts as zero in the sum. Faces with unsized nodes should be placed from the sizes that are there, or from the face's own sides when it has none. Faces whose three nodes have sizes must keep their present results.

In this program a size is there when it is above 0.0, and 0.0 means none. The mesh side keeps to that: a node on no boundary face and no edge keeps 0.0, and so does a node with no sized node around it. The placement of the apex doesn't follow the same convention. It takes 0.0 as a number to compute with, and it does so both for the first position and for the moves that follow.

For the moves over the mesh itself, each edge length is the distance over `log_mean` of its two end sizes. With one size 0.0 and the other 1.0, `log_mean` divides by the smaller size and ends in a NaN, so the test `h > 0.0` fails and the length becomes 0.0. That guard avoids a division by nonsense, but the value it falls back to is not neutral. A length of 0.0 says that the edge is infinitely too short, whereas all we know is that nobody asked for any length.

The pull loop then acts on it. The reciprocal `inv` is infinite, the factor `ci` is clamped to 1.0 and halved, and the apex is pushed away from the unsized node by half of the edge. The fit `r` of that edge is 0.0, so `worst` becomes 0.0, and `deviation` becomes infinite. A sized edge can pull back by at most a quarter of its own length, and that limit is reached only when `inv` is down to 0.25, which is a length of 4. With one unsized node, the two sized edges together can match the push only when both are about four times too long.

Take a regular tet of side 1 with face sizes 0.0, 1.0 and 1.0 and an apex of size 1.0. This apex already stands where the two known sizes want it. Today the lengths are 0.0, 1.0 and 1.0, and the step is 0.5 times the vector from the first node to the apex. With the unsized edge left out, the lengths are 1.0, 1.0 and 1.0: the step is zero, `worst` is 1.0 and `deviation` is 0.0, so nothing asks the apex to move.

The first position has a related error. `first_apex` adds the three sizes into `S`, which stands for the wanted sum of the sides. For an equilateral face of side 1 with sizes 1.0, 1.0 and 0.0, `S` is 2.0 although the known sizes ask for 3.0. At shape weight 0.0 the height is therefore two thirds of the right one, and at weight 0.5 `base` is 2.5 instead of 3.0. Taking the missing size as the mean of the known ones gives 3.0 at both weights.

When no node of the face has a size, there is no mean to take. The natural answer is the sum of the face's own sides, which `first_apex` already has as `SQRT3 * R` for its blend. The blend then gives that same sum at any shape weight, so the start is the height of a regular tet on the face as it is. All three edges are neutral in the moves as well, so the pulls leave the apex at that start.

For the moves I want the neutral value to be a length of exactly 1. The loop shows why it works: at `inv` equal to 1.0 the deviation is 0.0, the square root less 1.0 is 0.0, and the fit is 1.0, which can't lower `worst` below what a sized edge gives. The AVX2 code already uses this trick for its padding lane. I give the value a name, since the scalar and the lane versions all have to agree on it.

The alternative is to invent a size for the unsized node before the moves start, for instance the mean of the other two. That would touch fewer places, but it would pull the apex towards a length that nobody asked for and let that guess into the size fit. It would also mean writing into the caller's `frame_sizes`, or copying it, because `adjust_apex` can be called directly with its own arrays. For the starting height some guess is unavoidable, since one number has to come out; for the pulls it is not.

The rule has to hold on each path that produces lengths. These are the scalar loop of `direct_pulls`, its AVX2 counterpart, the combined trial in `direct_trial_avx2` and `apex_edge_length`. The lane versions promise the same operations as the scalar code, so a fallback of 1 in one and 0.0 in another would make results depend on the processor. In the lanes the change is only in the first operand of the blend; the comparison with zero stays, and it is false for a NaN mean just as the scalar test is.

Over a background mesh the length comes from a trace that starts with the size of the face node. Without that size, the first stretch of the trace adds nothing, because `trace_append` adds no length when the mean is not positive, and the result is too short. I return the neutral length there before the locator and the trace are asked. A side effect is that such an edge no longer draws random bits for its walks, which is acceptable because its placement changes anyway.

Faces with three sizes above 0.0 must not move by a single bit. Their sum is still built in node order, and starting it from 0.0 adds no rounding. Their means are positive, so each length is still the distance over the mean. The size reported for the new point is a separate matter: it comes from the field at the apex, and this work leaves that look-up alone.

A test should pin `first_apex` on an equilateral face: sizes 1, 1, 0 must give the height of 1, 1, 1 at more than one shape weight, and three zeros must give the height that the sides give. A second test should run `adjust_apex` with one unsized node whose other two edges already fit, and check that the apex stays where it starts. Running it with the plain and with another even `tet_order` would probably cover both the combined lane trial and the separate pulls.

@@ -37,6 +37,23 @@
 constexpr double FLAT = 1e-12;
 constexpr unsigned ITERATIONS = 10;
 constexpr unsigned HEIGHTS = 6;
+// The length given to an edge whose end sizes give no mean (a node without a size): it lowers no
+// size fit and pulls nothing.
+constexpr double NO_PULL_LENGTH = 1.0;
+
+// The sum of the sizes of the three face nodes, a missing one (not above 0.0) taken as the mean
+// of those that are there; `sides`, the sum of the face's own sides, when all are missing.
+double face_size_sum(const double* sizes, double sides) noexcept {
+  double sum = 0.0;
+  unsigned known = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!(sizes[i] > 0.0)) continue;
+    sum += sizes[i];
+    ++known;
+  }
+  if (known == 3) return sum;
+  return known ? 3.0 * sum / known : sides;
+}
 
 double distance(const double* p, const double* q) noexcept {
   return std::sqrt(geometry_detail::dist2<3>(p, q));
@@ -149,14 +166,20 @@
   double sizes[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
-// Length of the edge from face node i to the apex in the field; false when it can't be traced.
+// Length of the edge from face node i to the apex in the field, NO_PULL_LENGTH when the node has
+// no size; false when it can't be traced.
 bool apex_edge_length(size_field& f, const apex_frame& frame, const double* frame_sizes,
                       unsigned* frame_tets, unsigned i, double& L) noexcept {
   const double* p = frame.col(i);
   const double* P = frame.col(3);
   if (f.direct_lengths) {
     const double h = log_mean(frame_sizes[i], frame_sizes[3]);
-    L = h > 0.0 ? distance(p, P) / h : 0.0;
+    L = h > 0.0 ? distance(p, P) / h : NO_PULL_LENGTH;
+    return true;
+  }
+  // A trace from a node without a size would leave out its first stretch and come out short.
+  if (!(frame_sizes[i] > 0.0)) {
+    L = NO_PULL_LENGTH;
     return true;
   }
   if (frame_tets[i] == NONE && walkable(f))
@@ -184,7 +207,8 @@
     const double dev = std::fabs(inv - 1.0);
     if (dev > deviation) deviation = dev;
     // A long edge pulls the apex towards its node by at most a quarter of the edge; a short one
-    // pushes it away by at most a half.
+    // pushes it away by at most a half. At NO_PULL_LENGTH the factor is exactly 0.0, and neither
+    // the worst fit nor the deviation gets worse.
     double ci = std::sqrt(inv) - 1.0;
     ci = ci < -0.5 ? -0.5 : (ci > 1.0 ? 1.0 : ci);
     ci *= 0.5;
@@ -307,11 +331,12 @@
       avx_lanes::dot4(x, y, z, _mm256_permute4x64_pd(x, ABCB), _mm256_permute4x64_pd(y, ABCB),
                       _mm256_permute4x64_pd(z, ABCB));
   {
-    // The pulls: lane 3 only pads, its length taken as 1, which gives it no pull.
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d l = _mm256_blendv_pd(zero, _mm256_div_pd(_mm256_sqrt_pd(S1), hv),
+    // The pulls: lane 3, which only pads, and the lanes whose sizes give no mean take the length
+    // that pulls nothing.
+    const __m256d zero = _mm256_setzero_pd(), still = _mm256_set1_pd(NO_PULL_LENGTH);
+    const __m256d l = _mm256_blendv_pd(still, _mm256_div_pd(_mm256_sqrt_pd(S1), hv),
                                        _mm256_cmp_pd(hv, zero, _CMP_GT_OQ));
-    const __m256d ci = pull_factors(_mm256_blend_pd(l, _mm256_set1_pd(1.0), 8), worst, deviation);
+    const __m256d ci = pull_factors(_mm256_blend_pd(l, still, 8), worst, deviation);
     // The move: ci (P - p_i) of edge i in lane i, turned into one row per edge and summed from
     // 0.0 edge by edge, as the scalar loop sums it.
     const __m256d mx = _mm256_mul_pd(ci, _mm256_sub_pd(Px, fx));
@@ -339,7 +364,7 @@
 }
 
 // The lengths of the direct case in lanes too: the distance from node i to the apex over h[i]
-// (0.0 for h[i] not above 0.0), computed as distance() and the scalar division.
+// (NO_PULL_LENGTH for h[i] not above 0.0), computed as distance() and the scalar division.
 VOXFILL_AVX2 void direct_pulls_avx2(const apex_frame& frame, const double* h, double& worst,
                                     double& deviation, double* step) noexcept {
   const double *p0 = frame.col(0), *p1 = frame.col(1), *p2 = frame.col(2), *P = frame.col(3);
@@ -349,10 +374,11 @@
     s = _mm256_add_pd(s, _mm256_mul_pd(d, d));
   }
   const __m256d hv = _mm256_set_pd(1.0, h[2], h[1], h[0]), zero = _mm256_setzero_pd();
-  const __m256d l = _mm256_blendv_pd(zero, _mm256_div_pd(_mm256_sqrt_pd(s), hv),
+  const __m256d still = _mm256_set1_pd(NO_PULL_LENGTH);
+  const __m256d l = _mm256_blendv_pd(still, _mm256_div_pd(_mm256_sqrt_pd(s), hv),
                                      _mm256_cmp_pd(hv, zero, _CMP_GT_OQ));
-  // Lane 3 only pads: its length is taken as 1.
-  pulls_of_lengths(frame, _mm256_blend_pd(l, _mm256_set1_pd(1.0), 8), worst, deviation, step);
+  // Lane 3 only pads: it takes the length that pulls nothing too.
+  pulls_of_lengths(frame, _mm256_blend_pd(l, still, 8), worst, deviation, step);
 }
 #endif
 
@@ -366,7 +392,7 @@
 #endif
   double L[3];
   for (unsigned i = 0; i < 3; ++i)
-    L[i] = h[i] > 0.0 ? distance(frame.col(i), frame.col(3)) / h[i] : 0.0;
+    L[i] = h[i] > 0.0 ? distance(frame.col(i), frame.col(3)) / h[i] : NO_PULL_LENGTH;
   edge_pulls_scalar(frame, L, worst, deviation, step);
 }
 
@@ -396,11 +422,12 @@
   const double *p0 = frame.col(0), *p1 = frame.col(1), *p2 = frame.col(2);
   double G[3];
   for (unsigned k = 0; k < 3; ++k) G[k] = (p0[k] + p1[k] + p2[k]) * THIRD;
-  const double S = frame_sizes[0] + frame_sizes[1] + frame_sizes[2];
   const double R = distance(G, p0) + distance(G, p1) + distance(G, p2);
   // For an equilateral face sqrt(3) R is the sum of the sides: the weight blends the wanted
-  // sizes with the face's own.
-  const double base = S + (SQRT3 * R - S) * shape_weight;
+  // sizes with the face's own, which stand alone when no node has a size.
+  const double sides = SQRT3 * R;
+  const double S = face_size_sum(frame_sizes, sides);
+  const double base = S + (sides - S) * shape_weight;
   const double H = height_factor * REGULAR_HEIGHT * base;
   for (unsigned k = 0; k < 3; ++k) apex[k] = G[k] + H * N[k];
   return H;
